When a probe test fails, the output names the run only by a position such as /0, and an HException in the whole-session test shows up as an unknown exception. Test names should give the product id, and that session failure should include the exception's message.

Two pieces of failure text are missing here. INSTANTIATE_TEST_SUITE_P gets only ::testing::Values(3, 5, 6), so GoogleTest names the runs by index, and a reader has to map /1 back to product 5 by hand. The second gap is in EveryLoaderCommandOverTheRealLink. openDataLink and the loader commands report failure by throwing HException, which deliberately does not derive from std::exception. GoogleTest can print what() only for a std::exception, so it reports this one as an unknown C++ exception and the message is lost.

For the names I pass a generator as the last argument of the macro. It returns "Product" followed by the id, which is alphanumeric as GoogleTest requires, and unique because the three ids differ. For the message I make the body of the session test a function try block with a handler for HException. Wrapping each command in EXPECT_NO_THROW would not help, because that macro cannot read the text of this type either, and it would let the session continue after a failed step. An ordinary try inside the body would work, but it would indent the whole session one level deeper for no gain.

With the present lines, product 5 runs as BridgeAndBulk/LinksOnVirtualProbes.EveryLoaderCommandOverTheRealLink/1. With the new ones the suffix is /Product5. If openDataLink throws an HException with the message "Cannot open USB driver", the present output mentions only an unknown exception. The new output reads "opening the link or a loader command failed: Cannot open USB driver".

The handler still fails the test through FAIL(), so no failure is hidden, and any other exception type reaches GoogleTest as before. The local link and probe are destroyed before the handler runs, which is fine because it uses only the exception. The parameter values and the checks stay the same. A --gtest_filter that selects a run by its index has to use the new suffix. These are changes to test output, so they need no test of their own.

@@ -37,7 +37,9 @@
 }  // namespace
 
 // The loader commands run unchanged over whichever link the variant needs.
-TEST_P(LinksOnVirtualProbes, EveryLoaderCommandOverTheRealLink) {
+// HException is not a std::exception, so GoogleTest would call it an unknown exception. The
+// handler around the whole body puts its message into the failure instead.
+TEST_P(LinksOnVirtualProbes, EveryLoaderCommandOverTheRealLink) try {
     auto probe = sim::makeProbe(GetParam(), "SN000001");
     auto link = openDataLink(attach(probe));
     ASSERT_TRUE(link);
@@ -68,6 +70,8 @@
     loaderDisconnect(*link);
     // After the disconnect, the probe no longer reports a loader connection.
     EXPECT_FALSE(probe->loaderConnected());
+} catch (const HException& e) {
+    FAIL() << "opening the link or a loader command failed: " << e.message();
 }
 
 TEST_P(LinksOnVirtualProbes, UnpluggedProbeFailsTransfersWithoutCrashing) {
@@ -90,5 +94,9 @@
     }
 }
 
-// Each test runs once for each of products 3, 5 and 6.
-INSTANTIATE_TEST_SUITE_P(BridgeAndBulk, LinksOnVirtualProbes, ::testing::Values(3, 5, 6));
+// Each test runs once for each of products 3, 5 and 6. The test's name ends in the product id
+// ("/Product5"), not in the position in the list, so a failure says which probe it was.
+INSTANTIATE_TEST_SUITE_P(BridgeAndBulk, LinksOnVirtualProbes, ::testing::Values(3, 5, 6),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "Product" + std::to_string(info.param);
+                         });
